When a key rotation test fails, the output often says too little to find the cause. The tests for the five-per-check limit, the coordinating member and the failure cooldown report only a wrong count or "false" for a check's result, and a failing row of the coordinator table does not say which row it is. A failure there should show which wallets came back, which were expected, the committees passed in and the schedule the check started from. A table failure should show its committee and leaving members. These tests should also pin which wallets are returned, without depending on their order.

The tests for the five-per-check limit, the coordinating member and the failure cooldown call `check_rotations_due` directly inside an assertion and reduce the result to `.empty()` or `.size()`. The result is a vector of `RotationRequest`, and those ids are what I need when the assertion fails, but the reduction discards them. With `.empty()`, googletest can only print the expression with "Actual: false" and "Expected: true". With `.size()`, it prints two numbers.

The cooldown test shows the cost. It fails a rotation 30 s after the check that started it, advances by 3599 s and expects nothing to be due. Suppose the manager wrongly counted the cooldown from the check: 3629 s would then have passed, and the wallet would come back. Today the failure would say that `.empty()` was false, with no wallet id, no epoch and no status. I would have to add prints and run the test again to learn whether the manager still held the failure on record.

The coordinator table has a similar gap. Its loop compares `maintenance_coordinator` with `r.coordinator`, and both strings are printed, but the row is not. Two rows expect "B": the committee C, A, B with A leaving, and the committee b, B, a with nobody leaving. Two further rows expect an empty string. If the function ignored `leaving`, the second row would fail with "A" against "B", and nothing in the output would tell me which of the two "B" rows that was.

For the schedule checks I want one fixture helper that runs a check, compares the result and returns a `::testing::AssertionResult`. Streaming a message after the existing assertions would not be enough, because the result is a temporary inside the macro's argument and is gone by the time the message is built. Capturing it in a local variable at each call would work, but every call would then have to repeat the same formatting. An `AssertionResult` also works with both `EXPECT_TRUE` and `ASSERT_TRUE`, so the check that guards the rest of the cooldown test can remain fatal, and the existing "a lower member coordinates" message can still be appended.

The moment at which the schedule is recorded matters. `check_rotations_due` changes the manager: it registers wallets that are new to it and marks the returned ones as in progress. If I read `statuses()` after a mismatch, a wrongly returned wallet would probably show as "rotating", which only repeats that it was returned. I therefore build the schedule text before the call, so that it describes what the check started from. That means a few strings are built even when the check passes, which is negligible for schedules of at most six wallets.

The schedule alone does not explain a coordinator failure. A wallet can be past its interval and still be withheld because another member sorts first, and a status row has no committee in it. The failure text therefore also lists each wallet passed to the check with its committee and epoch. If the manager as "A-self" wrongly accepted the committee "0-other", "A-self", the output would show `{ "w0" }` returned, `{}` expected, and that committee beside w0. When nothing is registered yet, the schedule part says so instead of being blank.

I compare wallet ids and not only counts, because a text that names the returned wallets is most useful beside the wallets that were expected. This makes the checks slightly stricter, and the new expectations follow from what the tests already establish. Where only w0 is passed in, a single result can only be w0. In the limit test, the first check returns five of six wallets, and the second, 60 s later, returns w5 alone while the others are in progress, so the first five are w0 to w4.

Nothing in these tests establishes the order of the first five, so I do not want to fix it by accident. Collecting the ids into a `std::multiset` makes the comparison independent of order and still catches a wallet that is returned twice, which a `std::set` would hide. This needs the `<set>` header. googletest already prints such containers, so no printer of my own is required.

The table needs no helper, since the function it tests is pure and the row holds all the inputs. Streaming the committee and the leaving members after the comparison is enough. An empty list prints as `{}`, so the row with no committee at all stays distinguishable from the row where "A" is the only member and is leaving.

The clock steps, the managers and the wallets passed in stay as they are, and production code is not touched. The limit test currently checks that `next` has size 1 before it reads the first element. Comparing the whole result with w5 covers both conditions and removes the indexing, so that check no longer has to be fatal. The failure message is put together only on a mismatch, so the thing to confirm by hand is that a deliberately wrong expectation produces readable text.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+
 namespace tallowmar::maintenance {
 namespace {
 
@@ -27,6 +29,33 @@
     // "w10" would come before "w2".
     for (int i = 0; i < count; ++i) out["w" + std::to_string(i)] = RotationWallet{committee, 1, false};
     return out;
+  }
+  // The status rows of `m` for a failure text, one line per wallet.
+  static std::string schedule_of(const KeyRotationManager& m) {
+    std::string out;
+    for (const auto& row : m.statuses())
+      out += "\n  " + row.wallet_id + ": " + row.status + ", epoch " + std::to_string(row.current_epoch) +
+             ", next in " + std::to_string(row.next_rotation_secs) + " s, failures " +
+             std::to_string(row.failed_attempts);
+    return out.empty() ? "\n  (no wallet registered)" : out;
+  }
+  // Runs one check of `m` and compares the ids it returns with `expected`, in any order. The
+  // schedule is read before the check, because the check registers wallets and marks the ones it
+  // returns as in progress.
+  static ::testing::AssertionResult check_returns(KeyRotationManager& m,
+                                                  const std::map<std::string, RotationWallet>& wallets,
+                                                  const std::multiset<std::string>& expected) {
+    const std::string before = schedule_of(m);
+    std::multiset<std::string> returned;
+    for (const auto& request : m.check_rotations_due(wallets)) returned.insert(request.wallet_id);
+    if (returned == expected) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    failure << "returned " << ::testing::PrintToString(returned) << ", expected "
+            << ::testing::PrintToString(expected) << "\nwallets passed in:";
+    for (const auto& [id, w] : wallets)
+      failure << "\n  " << id << ": committee " << ::testing::PrintToString(w.committee) << ", epoch " << w.epoch;
+    failure << "\nschedule before the check:" << before;
+    return failure;
   }
   std::string status_of(const std::string& wallet) const {
     for (const auto& row : manager.statuses())
@@ -64,13 +93,11 @@
   // Registration happened one interval after the manager was built, so the wallets need a second
   // full interval before they are due.
   clock->advance(KeyRotationManager::kRotationInterval);
-  EXPECT_EQ(manager.check_rotations_due(wallets).size(), 5u);
+  EXPECT_TRUE(check_returns(manager, wallets, {"w0", "w1", "w2", "w3", "w4"}));
   // 60 s is well below the 900 s limit, so w0 to w4 are still in progress. They are skipped
   // without using up any of the five places, and w5 gets its turn.
   clock->advance(seconds(60));
-  auto next = manager.check_rotations_due(wallets);
-  ASSERT_EQ(next.size(), 1u);
-  EXPECT_EQ(next[0].wallet_id, "w5");
+  EXPECT_TRUE(check_returns(manager, wallets, {"w5"}));
 }
 
 // Every member computes the same coordinator from the committee alone, so the members of a wallet
@@ -89,7 +116,10 @@
       {{"A"}, {"A"}, ""},
       {{}, {}, ""},
   };
-  for (const auto& r : rows) EXPECT_EQ(maintenance_coordinator(r.committee, r.leaving), r.coordinator);
+  for (const auto& r : rows)
+    EXPECT_EQ(maintenance_coordinator(r.committee, r.leaving), r.coordinator)
+        << "committee " << ::testing::PrintToString(r.committee) << ", leaving "
+        << ::testing::PrintToString(r.leaving);
 }
 
 TEST_F(RotationFixture, OnlyTheFirstSortedMemberCoordinatesLiveOrNot) {
@@ -97,16 +127,16 @@
   const auto also_zero = held(1, {"0-other", "A-self"});
   manager.register_wallet("w0", 1);
   clock->advance(KeyRotationManager::kRotationInterval);
-  EXPECT_TRUE(manager.check_rotations_due(also_zero).empty()) << "a lower member coordinates";
+  EXPECT_TRUE(check_returns(manager, also_zero, {})) << "a lower member coordinates";
   // Being skipped as a non-coordinator leaves no mark on the wallet, so the same wallet is
   // returned at once when the committee makes this agent first.
-  EXPECT_EQ(manager.check_rotations_due(held(1, {"C", "A-self", "B"})).size(), 1u);
+  EXPECT_TRUE(check_returns(manager, held(1, {"C", "A-self", "B"}), {"w0"}));
   KeyRotationManager other("B", clock);
   other.register_wallet("w0", 1);
   // The second manager registered the wallet only now, so it needs its own full interval. After
   // that, the coordinator test is what keeps its result empty.
   clock->advance(KeyRotationManager::kRotationInterval);
-  EXPECT_TRUE(other.check_rotations_due(held(1, {"C", "A-self", "B"})).empty());
+  EXPECT_TRUE(check_returns(other, held(1, {"C", "A-self", "B"}), {}));
 }
 
 TEST_F(RotationFixture, AnOwnedWalletLeavesTheScheduleAndStaysOffIt) {
@@ -151,15 +181,15 @@
   const std::map<std::string, RotationWallet> wallets{{"w0", {{"A-self", "B"}, 1, false}}};
   manager.register_wallet("w0", 1);
   clock->advance(KeyRotationManager::kRotationInterval);
-  ASSERT_EQ(manager.check_rotations_due(wallets).size(), 1u);
+  ASSERT_TRUE(check_returns(manager, wallets, {"w0"}));
   // The 30 s separate the check from the failure. A cooldown counted from the check would be over
   // at 30 + 3599 = 3629 s, so the empty result below shows that it counts from the failure.
   clock->advance(seconds(30));
   manager.on_rotation_failed("w0");
   clock->advance(KeyRotationManager::kFailureCooldown - seconds(1));
-  EXPECT_TRUE(manager.check_rotations_due(wallets).empty());
-  clock->advance(seconds(1));
-  EXPECT_EQ(manager.check_rotations_due(wallets).size(), 1u);
+  EXPECT_TRUE(check_returns(manager, wallets, {}));
+  clock->advance(seconds(1));
+  EXPECT_TRUE(check_returns(manager, wallets, {"w0"}));
 }
 
 TEST_F(RotationFixture, ARotationThatNeverRaisesTheEpochFailsAfterTheTimeLimit) {
